The committed catalogue test checks pen points one by one, with a separate assertion for each point. That repeats assertion work across the longest lists in the data. If a part is drawn at the wrong scale, it also produces one failure for every point outside the viewBox, which is slow and buries the cause. Each part should give a single verdict on its pen path, with the position and coordinates of the first bad point and how many are outside. Points exactly on the border must still pass. Please also cover parsing a path of several hundred pen lines, whole and in order.

The innermost loop of the committed catalogue test is the one over `item.ListPoint`. It runs for every point of every part, and each round is a full `EXPECT_TRUE` around `InViewBox(p)`. The other checks near it run once per part, so the work in this test grows mainly with the number of pen points. If anything in this file counts as a hot path, it is that line.

I want to be honest about the size of the gain. When everything passes, one `EXPECT_TRUE` on a bool only builds a small `AssertionResult` and tests it, so the saving per point is modest. The expensive case is failure, because every failing expectation formats a message, attaches the active trace and is recorded as a separate failure. A part exported at the wrong scale can have most of its points outside the viewBox, and the present loop then reports nearly all of them.

A small example shows the difference. Take a path of four points: 600,8 then 0,8 then 0,16 then 600,16. The present loop records two failures, one with the text 600,8 and one with 600,16, and neither says where in the list its point stands. After the change there is one failure, which reads "ListPoint[0] at 600,8 is outside the viewBox (2 of 4 points)".

For a part with 1024 points that all lie outside, the present line makes 1024 reports that differ only in their coordinates. The new form makes one report that ends in "(1024 of 1024 points)". That count tells the reader at once that the scale is wrong, whereas "(1 of 1024 points)" points to a single stray coordinate.

The approach is to move the walk into a helper, `PenPathInViewBox`, that returns a `::testing::AssertionResult`. A good path costs one `std::find_if_not` pass and one assertion. A bad path continues from the first bad point with `std::count_if`, so even then each point is judged about once, and only one message is built. Nothing before the first bad point needs counting, since it has already passed.

I considered keeping the loop and putting an `ASSERT_TRUE` inside it. That would stop the flood, but a fatal failure leaves the whole test body, so later parts and pictures would go unchecked. It would also keep one assertion per point in the passing case. Breaking out of the loop by hand after the first failure would avoid the first problem but not the second, and it could not say how many points are wrong.

I also considered computing the minimum and maximum of the coordinates and comparing those with the viewBox. That is a single pass too, but a NaN can slip through min and max comparisons unnoticed, depending on the order of the operands. `InViewBox` returns false for a NaN, because its comparisons are then false. Keeping it as the only predicate means that the new check accepts and refuses exactly the same points as the present line.

What does change is the output on failure. The coordinates of the second and later bad points in a part are no longer printed; the count stands in for them. I think that is a good trade, because the index of the first one leads straight to the place in the pen path, which the present message does not give. The verdict on each part stays equally strict, since a single bad point is enough to fail it.

An empty path would succeed in the helper, because `std::find_if_not` returns the end iterator at once. That matches the present loop, which does nothing for an empty list. A fatal size check at the top of the loop body probably rules this case out anyway, so I do not give it a message of its own.

Since the helper now carries the check for whole paths, it deserves a test. If it wrongly returned success, the committed catalogue test would stay green and say nothing. The test passes the four corners of the viewBox and expects success, which pins both edges as inside. It then adds one point half a unit beyond each side in turn, followed by a good point, and compares the complete message. For 512.5,100 that message is "ListPoint[4] at 512.5,100 is outside the viewBox (1 of 6 points)". The four-point path from above covers the case where more than one point is outside.

The values in those messages are chosen to print exactly. The halves and whole numbers used there have exact float representations, so the streamed text comes out as -0.5 or 512.5 without rounding noise. That makes it safe to compare the whole string instead of searching for a piece of it.

The other gap concerns the same data on the parser side. The hand-written part that the parsing test looks at has four points, so nothing with known content exercises a long list. I add a text with 512 pen lines, built in a loop, where line n runs from 512 to 0 at height n + 0.5. The parser should return 1024 points, and the test walks them until one differs from the text. It then makes one comparison on the index reached, in the same spirit as the helper. The exact float comparison is fine here because every coordinate is a whole number or a half.

That text also gives a useful value for `TimePerFloor`, which divides `TimeFinish` by the number of points and doubles the result. With a time of 2 and 1024 points it yields 2/512, or 0.00390625, so a dropped pair would show there as well. The picture has one part worth 10, with both the running and the picture total at 10, so the text keeps the rule that the last `CheckPoint` equals `MaxPoint`. I deliberately set no time limit on parsing, because a limit would depend on the machine and could fail for reasons unrelated to the parser.

Two smaller things follow. The algorithms need `<algorithm>` among the includes. The comment at the top of the file says that the other two tests feed small hand-written texts to the parser, which is no longer true with two more tests and one generated text, so I reword it. The parser and its header need no change, since all of this lives in how the tests judge the points.

@@ -1,12 +1,14 @@
 /*
  * Checks the catalogue parser from two sides. The first two tests read the committed catalogue
  * through one copy parsed on first use, and check its numbering, files, points and geometry. The
- * other two feed small hand-written texts to the same parser, to see what it accepts and how it
- * words a refusal. Both sides rest on one rule: every part has its own TotalPoint and a running
- * CheckPoint, and the last CheckPoint equals the picture's MaxPoint.
+ * third tries the pen path check they rely on with points of its own. The other three feed texts
+ * made here to the same parser, to see what it accepts and how it words a refusal. Both sides rest
+ * on one rule: every part has its own TotalPoint and a running CheckPoint, and the last CheckPoint
+ * equals the picture's MaxPoint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -36,6 +38,20 @@
 // Both edges count as inside, so a pen line may run along the border at exactly 0 or 512.
 bool InViewBox(PicturePoint p) {
     return p.x >= 0 && p.x <= kViewBox && p.y >= 0 && p.y <= kViewBox;
+}
+
+// Judges a whole pen path in one pass. Pen points are by far the longest lists in the catalogue, so
+// they get one result for each path instead of one for each point: a part drawn at the wrong scale
+// then fails once, with its first bad point and the number of bad points, and not a thousand times.
+::testing::AssertionResult PenPathInViewBox(const std::vector<PicturePoint>& points) {
+    const auto first = std::find_if_not(points.begin(), points.end(), InViewBox);
+    if (first == points.end()) return ::testing::AssertionSuccess();
+    // Everything before the first bad point has passed already, so the count starts there.
+    const auto outside =
+        std::count_if(first, points.end(), [](PicturePoint p) { return !InViewBox(p); });
+    return ::testing::AssertionFailure()
+           << "ListPoint[" << (first - points.begin()) << "] at " << first->x << "," << first->y
+           << " is outside the viewBox (" << outside << " of " << points.size() << " points)";
 }
 
 TEST(PictureCatalogue, CommittedCatalogueHasThirtyPicturesOfThreeToSixParts) {
@@ -80,7 +96,7 @@
             // Points come in pairs, one pair for each pen line, so an odd count would leave a line
             // without its end.
             EXPECT_EQ(item.ListPoint.size() % 2, 0u);
-            for (PicturePoint p : item.ListPoint) EXPECT_TRUE(InViewBox(p)) << p.x << "," << p.y;
+            EXPECT_TRUE(PenPathInViewBox(item.ListPoint));
             // The percent tag has to lie on the box of the part it belongs to, edges included.
             const PicturePoint tag = item.PointShowDrawPercent;
             EXPECT_TRUE(tag.x >= item.RectMin.x && tag.x <= item.RectMax.x &&
@@ -95,6 +111,39 @@
         }
         EXPECT_EQ(picture.items.back().CheckPoint, picture.MaxPoint) << picture.NamePicture;
     }
+}
+
+TEST(PictureCatalogue, PenPathCheckAcceptsTheBorderAndNamesTheFirstPointOutside) {
+    const std::vector<PicturePoint> corners = {
+        {0, 0}, {kViewBox, 0}, {kViewBox, kViewBox}, {0, kViewBox}};
+    EXPECT_TRUE(PenPathInViewBox(corners));
+
+    // Half a unit beyond each side in turn.
+    struct Case {
+        PicturePoint point;
+        std::string at;
+    };
+    const std::vector<Case> cases = {
+        {{-0.5f, 100}, "-0.5,100"},
+        {{512.5f, 100}, "512.5,100"},
+        {{100, -0.5f}, "100,-0.5"},
+        {{100, 512.5f}, "100,512.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<PicturePoint> points = corners;
+        points.push_back(c.point);
+        points.push_back({100, 100});
+        const ::testing::AssertionResult result = PenPathInViewBox(points);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "ListPoint[4] at " + c.at + " is outside the viewBox (1 of 6 points)");
+    }
+
+    // Several bad points still give one message, which counts them all.
+    const std::vector<PicturePoint> wide = {{600, 8}, {0, 8}, {0, 16}, {600, 16}};
+    EXPECT_EQ(std::string(PenPathInViewBox(wide).message()),
+              "ListPoint[0] at 600,8 is outside the viewBox (2 of 4 points)");
 }
 
 // A well-formed catalogue of one picture, to break one field at a time.
@@ -128,6 +177,38 @@
     EXPECT_FLOAT_EQ(sky.ListPoint[3].y, 12.5f);
     EXPECT_FLOAT_EQ(sky.TimePerPoint(), 1.5f / 4);
     EXPECT_FLOAT_EQ(sky.TimePerFloor(), 1.5f / 2);  // two pen lines
+}
+
+TEST(PictureCatalogue, ParsesLongPenPathWholeAndInOrder) {
+    // One pen line for each unit of height, from right to left at 0.5, 1.5 and so on. Halves are
+    // exact in a float, so the points can be compared without a tolerance.
+    constexpr size_t kLines = 512;
+    std::string text =
+        "P;0;Tall;00-tall.svg;10;1\n"
+        "I;0;Field;10;10;top;2;10,20;0,0,512,512;";
+    for (size_t line = 0; line < kLines; ++line) {
+        const std::string y = std::to_string(line) + ".5";
+        if (line > 0) text += ' ';
+        text += "512," + y + " 0," + y;
+    }
+    text += '\n';
+
+    std::string error;
+    auto pictures = ParsePictureCatalogue(text, &error);
+    ASSERT_TRUE(pictures.has_value()) << error;
+    ASSERT_EQ(pictures->size(), 1u);
+    ASSERT_EQ(pictures->front().items.size(), 1u);
+    const ItemData& field = pictures->front().items[0];
+    ASSERT_EQ(field.ListPoint.size(), kLines * 2);
+    const auto asWritten = [&field](size_t i) {
+        const PicturePoint p = field.ListPoint[i];
+        return p.x == (i % 2 == 0 ? kViewBox : 0.0f) && p.y == static_cast<float>(i / 2) + 0.5f;
+    };
+    size_t index = 0;
+    while (index < field.ListPoint.size() && asWritten(index)) ++index;
+    EXPECT_EQ(index, field.ListPoint.size()) << "first point that differs from the text";
+    EXPECT_TRUE(PenPathInViewBox(field.ListPoint));
+    EXPECT_FLOAT_EQ(field.TimePerFloor(), 2.0f / static_cast<float>(kLines));
 }
 
 // Each text is refused as a whole, with no partial result. The expected reason is only a piece of
